When a text element with several values fails checkValue, the returned condition says only what kind of rule is broken. Whoever reads the message has to search the whole list for the bad value. If one value breaks the rule by itself, the condition's text should also give its place, counted from one, and the number of values. Module, code and status must stay the same.

checkValue passes the complete stored text to kelCheckText and returns whatever comes back. For a multi-valued VR, that one call covers the characters, length and format of all the values, plus their number against vm. The result is a condition such as EC_InvalidCharacter, with nothing about where in the list the problem lies. The position is lost because kelCheckText returns only a condition and has no output for a place.

This class already treats backslashes as separators, so it can find the place itself. After a failure I split the text at the backslashes and pass each value to kelCheckText alone, with a null vm, until one returns the same condition as the complete text. makeUtCondition then builds a condition with the same module, code and status and a longer text. UtCondition compares by module and code, so a caller that tests for EC_InvalidCharacter still gets a match. Having kelCheckText report a position would avoid the second pass, but it would change an internal interface for the sake of a message. The second pass costs time only when a check has failed and there are several values.

Take a CS element holding HEAD\neck\CHEST, checked against the default vm. Lower-case letters are not allowed in CS, so today the result is EC_InvalidCharacter with its fixed text. With the change, HEAD passes alone and neck returns the same condition, so the text ends in "(value 2 of 3)". Now take HEAD\CHEST checked against a vm of "1". The result is EC_ValueMultiplicityViolated today and stays exactly that, because each value is checked without a vm and neither can return that condition.

The same fallback covers any failure that no value reproduces alone, for example a malformed vm string, or padding that is probably judged differently inside a list than at its end. In those cases the plain condition is more honest than a guessed position. A text with one value also keeps the plain condition, since "value 1 of 1" tells nobody anything. That includes the single-valued VRs, where a backslash is ordinary text and card() gives 1 for any text that is not blank. Building the longer text allocates memory, so I catch a failure there and return the original condition. Running out of memory while wording a message must not hide the result of the check.

One difference matters to callers: the longer text belongs to the returned UtCondition, so a pointer from text() is valid only as long as that condition or a copy of it exists. Tests should pin down the CS example, including equality with EC_InvalidCharacter and the ending of the text. They should also cover two bad values, where the first one is named, and confirm that the text stays unchanged for a multiplicity failure, for a lone bad value and for an LT text containing backslashes.

@@ -5,9 +5,31 @@
  */
 #include "keldata/kelbytes.h"
 
+#include <string>
+
 #include "kelvrchk.h"
 
 namespace {
+// Adds to the failed check c of the text [b, end) which of its count values is at fault, e.g.
+// "(value 2 of 3)". The values are checked one by one until one gives the same condition. When none
+// does, as for a wrong number of values, c is returned as it is.
+UtCondition nameBadValue(const UtCondition &c, KelEVR vr, const char *b, const char *end,
+                         unsigned long count, bool oldFormat)
+{
+    for (unsigned long n = 1;; ++n) {
+        const char *e = b;
+        while (e < end && *e != '\\')
+            ++e;
+        if (kelCheckText(vr, b, static_cast<std::size_t>(e - b), nullptr, nullptr, oldFormat) == c)
+            return makeUtCondition(c.module(), c.code(), c.status(),
+                                   std::string(c.text()) + " (value " + std::to_string(n) + " of " +
+                                       std::to_string(count) + ")");
+        if (e == end)
+            return c;
+        b = e + 1;
+    }
+}
+
 // Trailing padding carries no meaning in any text VR. The reader drops both padding bytes, so
 // that a text padded with NUL, or a UID padded with a space, still reads as its writer meant.
 bool isPad(unsigned char c) { return c == ' ' || c == '\0'; }
@@ -70,8 +92,18 @@
         return EC_Normal;
     // Single-valued text is passed without a multiplicity, because its backslashes do not separate
     // anything.
-    return kelCheckText(getVR(), reinterpret_cast<const char *>(theValue.data()), theValue.length(),
-                        isSingleValued() ? nullptr : &vm, nullptr, oldFormat);
+    const char *b = reinterpret_cast<const char *>(theValue.data());
+    const UtCondition c = kelCheckText(getVR(), b, theValue.length(),
+                                       isSingleValued() ? nullptr : &vm, nullptr, oldFormat);
+    const unsigned long count = card();
+    if (c.good() || count <= 1)
+        return c;
+    // The longer text needs memory; without it the plain condition still tells what is wrong.
+    try {
+        return nameBadValue(c, getVR(), b, b + theValue.length(), count, oldFormat);
+    } catch (...) {
+        return c;
+    }
 }
 
 UtCondition KelByteString::getUtString(UtString &value, unsigned long pos, bool normalize) const
